In the qd_dbauth module, a failure while reading the ACCOUNT setting is treated as an empty account. A query with GRANTEE=USER then quietly finds no grants instead of failing. Such a failure should fail the query. Every read failure during a scan should also carry SQLite's own result code and message, so that a damaged catalogue is not mistaken for missing rights. A catalogue without an ACCOUNT row keeps its empty account.

sessionAccount reports failure only when sqlite3_prepare_v2 fails. After that it asks whether sqlite3_step returned SQLITE_ROW, and every other result falls through to an empty string. SQLITE_DONE, which means there is no ACCOUNT row, is therefore indistinguishable from SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_INTERRUPT. filterDbAuth sees a filled optional, stores the empty account and goes on to the rows, so USER is empty and GRANTEE=USER matches nobody with a real name. The caller gets a successful answer that is wrong.

Two neighbouring weaknesses belong to the same problem. filterDbAuth turns every failure it does notice into SQLITE_ERROR, so the actual code is lost. stepDbAuth does return the actual code, but it never calls setError, so the text from the inner statement does not reach the virtual table and the user probably sees only SQLite's generic wording for that code. I want all three reads to report failure in the same way: the result code from SQLite, with its message in the table's zErrMsg.

Returning std::nullopt on a failed step would be the smallest repair, but an optional has no room for the code, and filterDbAuth would still have to answer SQLITE_ERROR. I prefer a function that returns the result code and fills a string passed by reference. It must clear that string first, because filterDbAuth can run again on the same cursor and c.account may hold the value from the earlier scan. Calling setError after sqlite3_finalize is safe: finalizing a statement whose last step failed leaves that error on the connection.

Take a QD_SETTINGS that is a view whose VALUE is abs(-9223372036854775808) for the name ACCOUNT. It prepares without trouble, but its step fails with SQLITE_ERROR and the message "integer overflow". Today the account becomes "" and the scan continues; with the change, filterDbAuth returns SQLITE_ERROR with that message. If preparing either inner statement gives SQLITE_CORRUPT, the filter answers SQLITE_ERROR today and will answer SQLITE_CORRUPT. A missing table still gives SQLITE_ERROR, because that is what the prepare itself returns. When QD_SETTINGS simply has no ACCOUNT row, the step gives SQLITE_DONE, and the account stays empty with SQLITE_OK.

One consequence is that a failed account read fails the scan even when the query never mentions USER. That already happens when the account statement cannot be prepared, so I keep the rule uniform instead of deferring the error to the column read. A test should pin down the failing view, checking both that the query fails and that the message comes through, and next to it the catalogue with no ACCOUNT row, which must still list its grants. The view makes the failure deterministic without damaging a file on disk.

@@ -145,20 +145,26 @@
     DbAuthCursor& c = cursorOf(cursor);
     const int rc = sqlite3_step(c.rows);
     c.atEnd = rc != SQLITE_ROW;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-std::optional<std::string> sessionAccount(const DbAuthTable& table)
-{
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return SQLITE_OK;
+    setError(cursor->pVtab, tableOf(cursor->pVtab).db);
+    return rc;
+}
+
+// Reads the session's account, empty when the catalogue has no ACCOUNT row; an SQLite result code.
+int readSessionAccount(const DbAuthTable& table, std::string& account)
+{
+    account.clear();
     const std::string sql = "SELECT VALUE FROM " + quotedIdentifier(table.schema) + ".QD_SETTINGS WHERE NAME='ACCOUNT'";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(table.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    std::string account;
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(table.db, sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
         account = std::string(textOf(sqlite3_column_value(statement, 0)));
     sqlite3_finalize(statement);
-    return account;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 int filterDbAuth(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
@@ -167,17 +173,17 @@
     DbAuthTable& table = tableOf(cursor->pVtab);
     sqlite3_finalize(c.rows);
     c.rows = nullptr;
-    const std::optional<std::string> account = sessionAccount(table);
-    if (!account) {
+    int rc = readSessionAccount(table, c.account);
+    if (rc != SQLITE_OK) {
         setError(cursor->pVtab, table.db);
-        return SQLITE_ERROR;
-    }
-    c.account = *account;
+        return rc;
+    }
     const std::string sql = "SELECT rowid, GRANTEE, DBA_ACC, RES_ACC, SCAN_ACC FROM " + quotedIdentifier(table.schema) +
                             ".QD_DBAUTH_ROWS ORDER BY rowid";
-    if (sqlite3_prepare_v2(table.db, sql.c_str(), -1, &c.rows, nullptr) != SQLITE_OK) {
+    rc = sqlite3_prepare_v2(table.db, sql.c_str(), -1, &c.rows, nullptr);
+    if (rc != SQLITE_OK) {
         setError(cursor->pVtab, table.db);
-        return SQLITE_ERROR;
+        return rc;
     }
     return stepDbAuth(cursor);
 }
